The game screen decides in two separate places whether it runs by the application's settings or the program's own: once for the camera speeds in Update and once in GetInterfaceSettings. State that choice once, so the two cannot drift apart, and keep the settings chosen in each case as they are today.

Update picks the settings for the scroll, rotation and zoom speeds with a conditional expression: the application's when _pApplication is set and its GetGameSettings() is not null, otherwise GetSettings(). GetInterfaceSettings applies the same rule as an if and two returns. Each spelling also calls GetGameSettings() once to test the pointer and again to use it. If the fallback changes in only one of them, the camera and the interface settings follow different objects in the same game.

The rule needs only the application pointer, so I put it in a function local to this source file that takes a CClientApplication*. A private member would also work, but it would change the class declaration for something that uses no other state of the screen. Having Update go through GetInterfaceSettings does not help, because scroll_speed, camera_rotation_speed and zoom_speed are read from CGameSettings itself. The function returns a non-const CGameSettings*, since GetInterfaceSettings hands out a modifiable reference; Update can still hold the result as a pointer to const.

Three inputs matter. With _pApplication null, both places use GetSettings() now, and the shared function does the same because its local pointer starts as null. With an application whose GetGameSettings() returns null, both fall back to GetSettings() before and after. With an application that has settings, both use that object, except that GetGameSettings() is now called once per lookup instead of twice. GetPlayerPreferences must stay out of this: its contract is to return null without an application, so giving it the fallback would change what its callers get.

No caller should notice a difference, as the signature of GetInterfaceSettings stays the same. A test could pin the rule by comparing addresses: a screen made without an application returns the interface settings of GetSettings(), and a screen made with one returns those of the application's own settings.

@@ -46,6 +46,19 @@
 #include "system/systemconfig.h"
 #include "turnflow/turnflow.h"
 
+namespace
+{
+
+// The settings the screen runs by: the application's, or the program's own
+// without them.
+CGameSettings* GetLiveSettings( CClientApplication* pApplication )
+{
+    CGameSettings* pSettings = pApplication ? pApplication->GetGameSettings() : nullptr;
+    return pSettings ? pSettings : GetSettings();
+}
+
+}
+
 CMapController::CMapController( CGraphics* pGraphics, CGui* pGui, CClientApplication* pApplication, Match* pMatch,
                                 const CSessionInfo* pSessionInfo, int nKind )
     : _pGraphics( pGraphics ), _pGui( pGui ), _pApplication( pApplication ), _nKind( nKind )
@@ -282,8 +295,7 @@
     const float fNow = float( _pClock ? _pClock->GetTime() : 0.0 );
     {
         // The speeds the player set on the settings screen.
-        const CGameSettings* pSettings =
-            _pApplication && _pApplication->GetGameSettings() ? _pApplication->GetGameSettings() : GetSettings();
+        const CGameSettings* pSettings = GetLiveSettings( _pApplication );
         // The wheel over the orders window's list scrolls the list, not the
         // map.
         _pViews->pCamera->Update( fNow, SCameraSpeeds( pSettings->scroll_speed, pSettings->camera_rotation_speed, pSettings->zoom_speed ),
@@ -358,9 +370,7 @@
 
 CInterfaceSettings& CMapController::GetInterfaceSettings() const
 {
-    if ( _pApplication && _pApplication->GetGameSettings() )
-        return _pApplication->GetGameSettings()->GetInterfaceSettings();
-    return GetSettings()->GetInterfaceSettings();
+    return GetLiveSettings( _pApplication )->GetInterfaceSettings();
 }
 
 const CInterfaceSettings* CMapController::GetPlayerPreferences() const
